When the sample ring's usual name belongs to another user, CreateOwnRing falls back to a name with random digits. If the process dies before unlinking such a ring, no later start reuses that name, so the shared-memory object stays until someone removes it by hand, and each further crash can leave another full-size one. On Linux, where the objects can be listed under /dev/shm, calling CreateOwnRing should remove this user's abandoned fallback rings for the same base name. Rings that a running process still holds open must keep their names, and failed cleanup must not make creation fail.

The fallback name comes from ownName, which joins the base name, the effective uid and ten random hex digits. The randomness is there on purpose, but it also means that a process which dies before calling Unlink leaves an object whose name no later process will produce again, except by chance. Nothing in CreateOwnRing looks for such leftovers. It tries the plain name first, and if that belongs to somebody else it goes on to a fresh random name.

Shared memory objects outlive the processes that made them, so every crash on the fallback path can cost one ring's worth of memory, which is 96016 bytes, until a reboot or a manual removal. That is small for one crash, but a daemon that is restarted automatically can repeat it many times. The detector obtains its ring through CreateOwnRing, so this is the natural moment to clean up.

The first question is how to find the leftovers. POSIX has no call that lists shared memory objects, but on Linux they are files in /dev/shm, so opendir and readdir are enough. On macOS there is no such directory, opendir fails, and the cleanup returns without doing anything. I prefer that to a platform conditional, because a missing directory already expresses the difference.

The second question is which names qualify. I move the fixed part of the name into ownPrefix and let both ownName and the cleanup use it, so the two cannot drift apart. A candidate must start with that prefix, have exactly OwnDigits characters after it, and contain only lower-case hex digits there, because that is what the %010llx format writes for a 40-bit value. Requiring the exact shape protects an unrelated object that happens to share the prefix.

Take the base name samples and uid 1000. If the random bits are 0xff, ownName gives samples.1000.00000000ff both before and after this change. Suppose a crash leaves that object behind. Today the next CreateOwnRing call ignores it, and it remains. With the cleanup, the prefix samples.1000. is 13 characters long, the file name is 23, and the last ten are hex digits, so it becomes a candidate and is unlinked once it proves abandoned. By contrast, samples.1000.backup is 19 characters long and is skipped, and samples.1001.00000000ff fails the prefix comparison.

The hard part is telling an abandoned ring from a live one, since the same user may have two daemons running. An age limit would be a guess, because a ring can legitimately live for weeks. A pid in the name would change the documented name format, and pids are reused. An advisory lock fits better: RingBuffer keeps the descriptor until Close, so a flock taken on it in CreateRing lasts as long as the ring is open, and the kernel drops it when the process dies, however that happens.

There is one race to settle. Between shmOpen and flock a new object exists without a lock, and another process doing its cleanup at that instant could mistake it for a leftover. I therefore take the lock before ftruncate, and isAbandoned checks that the size is SHMSize before it tries the lock. An object of full size has already passed the point where its creator locks it, so if the lock can still be had, the creator has closed it or is gone. An object that is still being made has size zero and is skipped. The price is that a crash between shmOpen and ftruncate leaves an empty object that the cleanup ignores, which I accept because it holds no sample memory.

Locking in CreateRing covers plain names as well as fallback names. That is harmless, because the lock is advisory and only the cleanup consults it. I ignore the result of flock there: some systems refuse it on shared memory objects, and a ring works just as well without it. If the call were to fail on Linux, the worst outcome is that another process of the same user removes the name early. The existing mapping stays usable after that, and only a later Unlink would report an error, which the detector discards anyway. The same applies to a ring held by a daemon built before this change, since that one takes no lock.

Close needs no new code, because closing the descriptor gives up the lock, provided no forked child still shares it. It does deserve a comment, since the descriptor now carries a meaning beyond the mapping. The detector calls Close and then Unlink, so for a short moment its ring counts as abandoned. If another process removes the name in that gap, the wanted result has been reached all the same.

The cleanup runs in CreateOwnRing right after the first CreateRing attempt and before its result is examined. Running it only on the fallback path would miss a common case: the other user logs out, the plain name becomes free, and the old fallback rings would then stay for good. Placing it after CreateRing also means that the shm functions are already bound, as the existing heldByAnotherUser call relies on. The fallback ring for this call does not exist yet at that point, so the cleanup cannot meet it.

Failures in the cleanup are deliberately silent. If the directory cannot be read, an object cannot be opened or an unlink is refused, CreateOwnRing still returns what its creation attempts return. Two processes may also judge the same leftover abandoned and both try to remove it, in which case the second shmUnlink fails and nothing else happens. The owner check in isAbandoned keeps a privileged process from treating another user's object as its own.

A Linux test can create a ring with CreateRing under a name of the fallback shape, Close it without unlinking, call CreateOwnRing with the base name, and expect the old name to be gone. A second test should keep the first ring open and expect its name to survive, which works within one process because flock conflicts between separately opened descriptors. A third should leave a closed ring whose suffix is too short or contains a character that is not a hex digit, and check that it is still there.

@@ -1,6 +1,8 @@
 #include "motion/shm/ring.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "base/log.h"
 #include "motion/shm/syscalls.h"
@@ -70,14 +73,61 @@
   return other;
 }
 
+// Where Linux keeps shared-memory objects, as plain files. macOS has no such
+// directory and no other way to list them.
+constexpr const char* ShmDir = "/dev/shm";
+
+// How many random hex digits end a name made by ownName.
+constexpr size_t OwnDigits = 10;
+
+// What every name ownName makes from `name` for this user begins with.
+std::string ownPrefix(const std::string& name) {
+  return name + "." + std::to_string(geteuid()) + ".";
+}
+
 // "<name>.<uid>.<10 hex digits>": short enough for the 31 characters macOS
 // allows a name, with 40 random bits.
 std::string ownName(const std::string& name) {
   std::random_device random;
   const uint64_t bits = (uint64_t{random()} << 32 | random()) & 0xFFFFFFFFFFull;
-  char hex[11];
+  char hex[OwnDigits + 1];
   std::snprintf(hex, sizeof hex, "%010llx", static_cast<unsigned long long>(bits));
-  return name + "." + std::to_string(geteuid()) + "." + hex;
+  return ownPrefix(name) + hex;
+}
+
+// Whether `file` is a name ownName could have made with this prefix.
+bool hasOwnShape(std::string_view file, std::string_view prefix) {
+  return file.size() == prefix.size() + OwnDigits && file.starts_with(prefix) &&
+         file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the object `path` is a ring of this user's that nobody holds open.
+// The size is checked before the lock is tried: CreateRing locks an object
+// before sizing it, so a full-sized one that can be locked has lost its
+// creator, and one still being made is too small to be taken for such.
+bool isAbandoned(const std::string& path) {
+  int fd = shmOpen(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool abandoned = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+                         st.st_size == static_cast<off_t>(SHMSize) &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Removes the rings that crashed runs left under names from ownName(name).
+// Best effort: whatever cannot be listed, opened or removed stays.
+void removeAbandoned(const std::string& name) {
+  DIR* dir = opendir(ShmDir);
+  if (dir == nullptr) return;
+  const std::string prefix = ownPrefix(name);
+  while (const dirent* item = readdir(dir)) {
+    if (!hasOwnShape(item->d_name, prefix)) continue;
+    const std::string path = slashed(item->d_name);
+    if (isAbandoned(path)) (void)shmUnlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -138,6 +188,8 @@
     buf_ = nullptr;
   }
   if (fd_ < 0) return base::Status();
+  // Closing also gives up the lock CreateRing took: a name not yet unlinked
+  // counts as abandoned from here on.
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return base::Status::FromErrno(errno);
@@ -172,6 +224,11 @@
         base::Code::System, "shm_open(" + base::Quote(path) + ") returned " + std::to_string(fd));
     return base::Status::Wrap(base::Code::System, "shm_open " + name, cause);
   }
+  // Held for as long as the descriptor is open, this marks the ring as in use
+  // for removeAbandoned, which relies on the lock coming before the size.
+  // Ignored on failure: not every system can lock these objects, and the ring
+  // itself works without.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
   if (ftruncate(fd, static_cast<off_t>(SHMSize)) != 0) {
     base::Status cause = base::Status::FromErrno(errno);
     close(fd);
@@ -190,6 +247,9 @@
 
 base::Status CreateOwnRing(const std::string& name, std::unique_ptr<RingBuffer>* out) {
   base::Status s = CreateRing(name, out);
+  // Whether or not the plain name was free this time: an earlier run may have
+  // crashed with a name of its own, which no later run would use again.
+  removeAbandoned(name);
   if (s.ok() || !heldByAnotherUser(slashed(name))) return s;
   // A name taken meanwhile (guessed, or by chance) is not ours either: try
   // another, a few times.
